Collecting the alphabet ends with a step on the calling thread that looks at every possible symbol value and, for each value nobody flagged, asks every part in turn. A plain ASCII corpus pays for the whole symbol space, and the cost grows with the number of parts, which works against splitting the job at all. Make this closing step cheap for small alphabets and high part counts. The resulting alphabet must stay the same: distinct values, ascending, without the word separator, whatever the split.

`collect_alphabet` has two phases. In the first, each part walks its run of the symbols and sets a flag per value in its own `std::vector<bool>`. In the second, the calling thread goes through all `symbol_space` values and uses `std::ranges::any_of` over the parts to decide whether each one belongs in the alphabet. The first phase shrinks per thread as parts are added, but the second does not. A value that no part flagged is the worst case, because `any_of` has to ask every part before it can answer no.

That worst case is also the common one. A corpus in a Latin script probably uses a few hundred values at most, so nearly all of the 65,535 values other than the separator are looked up once per part. With 8 parts this comes to roughly 524,000 single-flag lookups on the calling thread, all to produce a short list. The trainer passes its `split` into this function, so the cost lands in the runs that ask for more threads.

The flags are already one bit per value, but `std::vector<bool>` offers no standard way to work on a whole word of them. I want to own the words instead: a `value_flags` array of 64-bit words, 1,024 of them for the 65,536 values. Joining the parts is then one OR per word per part, so 8 parts cost 8,192 word operations. Reading the result skips an empty word with a single comparison, and `std::countr_zero` finds each set flag directly. `std::bitset` would give me a whole-set OR, but it has no standard way to step to the next set bit, so I would still test the values one by one. A single set of atomic flags shared by all parts would avoid the join, but it goes against the rule in `work_split` that parts write nothing another part reads.

The arrays now sit side by side inside one `std::vector<value_flags>`, so two threads writing straight into neighbouring elements could contend for the cache line at the border. To avoid that, `flag_values` fills a local array and returns it, and each part stores into `seen[k]` once, after its run is finished. The local array takes 8 KiB of stack, which is modest even for a worker thread.

Take the symbols 'b', 0, 'a', 0x0120 cut into two parts. Today the first part flags 98 and 0, and the second flags 97 and 288. The final loop skips 0, asks both parts about every unflagged value, and yields 97, 98, 288. With words, 98 is bit 34 of word 1, 97 is bit 33 of word 1, 288 is bit 32 of word 4, and the separator is bit 0 of word 0. After the join the separator's flag is cleared, which leaves word 0 empty. Word 1 gives 97 and then 98, and word 4 gives 288, so the result is the same.

The order holds because words are visited in ascending order and `countr_zero` takes the lowest set bit first, which `word &= word - 1` then clears. The top value 0xFFFF falls on bit 63 of word 1,023, so it stays inside the array and the cast back to `symbol_value` loses nothing. Input with no symbols, or with separators alone, leaves every word zero after the clearing and gives an empty alphabet. `any_of` is the reason this function needs `<algorithm>`, so that include can give way to `<array>` and `<bit>`.

A test should pin down the places where word arithmetic can go wrong: values on both sides of a word border such as 63, 64, 127 and 128, and the top value 0xFFFF. It should also compare a split run with a whole one, lowering `min_split_items` so that a small input really is cut, with one value found by a single part and another found by several. The separator should appear in more than one part, to show that it is dropped after the join.

@@ -2,7 +2,8 @@
 // per possible value, so ids follow ascending value order on every platform.
 #include "trainer/alphabet.hpp"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 
 #include "model/symbol_text.hpp"
@@ -12,20 +13,50 @@
 
 constexpr std::int32_t max_vocab_size = 0xFFFF;
 
+namespace {
+
+// One flag per symbol value, packed into words, so that the flags of several
+// parts are joined, and values nobody flagged passed over, a word at a time.
+using flag_word = std::uint64_t;
+constexpr std::size_t flags_per_word = 64;
+using value_flags = std::array<flag_word, symbol_space / flags_per_word>;
+
+constexpr flag_word flag_of(symbol_value value) { return flag_word{1} << (value % flags_per_word); }
+
+// Fills flags of its own, so that parts at work never write side by side.
+value_flags flag_values(std::span<const symbol_value> run) {
+    value_flags flags{};
+    for (const symbol_value v : run) flags[v / flags_per_word] |= flag_of(v);
+    return flags;
+}
+
+// The flagged values in ascending order.
+std::vector<symbol_value> flagged_values(const value_flags& flags) {
+    std::vector<symbol_value> values;
+    for (std::size_t w = 0; w < flags.size(); ++w)
+        for (flag_word word = flags[w]; word != 0; word &= word - 1) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(word));
+            values.push_back(static_cast<symbol_value>(w * flags_per_word + bit));
+        }
+    return values;
+}
+
+}  // namespace
+
 std::vector<symbol_value> collect_alphabet(std::span<const symbol_value> symbols, const work_split& split) {
     // Each part flags the values of its run of the symbols; a value is in
     // the alphabet when any part flagged it.
     const unsigned parts = split.parts_for(symbols.size());
-    std::vector<std::vector<bool>> seen(parts, std::vector<bool>(symbol_space, false));
+    std::vector<value_flags> seen(parts);
     split.run(parts, [&](unsigned k) {
         const std::size_t from = symbols.size() * k / parts;
-        for (const symbol_value v : symbols.subspan(from, symbols.size() * (k + 1) / parts - from)) seen[k][v] = true;
+        seen[k] = flag_values(symbols.subspan(from, symbols.size() * (k + 1) / parts - from));
     });
-    std::vector<symbol_value> alphabet;
-    for (std::size_t v = 0; v < symbol_space; ++v)
-        if (v != word_separator && std::ranges::any_of(seen, [v](const std::vector<bool>& part) { return part[v]; }))
-            alphabet.push_back(static_cast<symbol_value>(v));
-    return alphabet;
+    value_flags joined{};
+    for (const value_flags& part : seen)
+        for (std::size_t w = 0; w < joined.size(); ++w) joined[w] |= part[w];
+    joined[word_separator / flags_per_word] &= ~flag_of(word_separator);
+    return flagged_values(joined);
 }
 
 bool alphabet_within_limits(std::size_t alphabet_size, std::int32_t vocab_size) {
